The solution check's tests confirm that a refusal mentions the codes that moved, but they would also pass if it listed codes that kept their key or are gone. The tests should catch that, because a refusal naming unaffected codes misleads the user.

Each case carries a `named` list, and the loop passes every entry to `test::mentions`, which looks for a substring in the error. That proves the refusal contains what it should, but says nothing about what else it contains. The header describes `requireSolutionOfTheTablesInPlace` as naming the codes that moved, so a message with additional codes breaks that promise while the present assertions still hold.

Take the case where two kinds move at once. Its `named` parts cover MMV, ESO1B and the closing advice. If the message also listed MMV1 or ESO1A, which should be absent from that case's current tables, all three parts would still be found and the case would pass. With those two codes listed as forbidden, `error.find("MMV1")` returns a position other than `npos` and the case fails. A correct message about MMV alone does not trip this, since "MMV" followed by a space does not contain "MMV1".

I also want a moved code sitting next to one of the same kind that keeps its key. In the new case MMV goes from 201 to 203 while MMV1 stays at 202, which should be its key in the default tables. The refusal must contain "el profesor MMV era la clave 201 y ahora es la clave 203" and must not contain MMV1 or either unit code. An implementation that lists the whole table once anything in it moves would get past a positive check here, but not past the negative one.

Comparing the complete message would be stricter, but it would tie the test to the wording and order of the whole text. An optional list of forbidden codes is enough, and as a last member with an empty default it leaves the other cases as they are written. I search for bare codes instead of full phrases, so an unwanted code is caught however the sentence around it reads. The failure output includes the error text, because the position returned by `find` alone explains little.

@@ -86,6 +86,7 @@
         std::time_t solucWritten;
         std::optional<std::time_t> replacedAt;
         std::vector<std::string> named;  // empty: the solution goes through
+        std::vector<std::string> notNamed = {};  // codes that the refusal must leave out
     };
     // Going by the cases, a solution is refused even 1 second before the replacement, but not at
     // the same second. Codes that merely vanish do not count as moved, and neither does a subject
@@ -154,7 +155,17 @@
          kReplacedAt - 60,
          kReplacedAt,
          {"el profesor MMV era la clave 201", "la unidad ESO1B era la clave 701",
-          "Vuelva a hacer el horario en Tempario"}},
+          "Vuelva a hacer el horario en Tempario"},
+         {"MMV1", "ESO1A"}},
+        {"a teacher's abbreviation moved beside one that kept its key",
+         [](CodedTables& t) {
+             t.proft = {{{"ABREV", "MMV"}, {"X_EMPLEADO", "203"}},
+                        {{"ABREV", "MMV1"}, {"X_EMPLEADO", "202"}}};
+         },
+         kReplacedAt - 60,
+         kReplacedAt,
+         {"el profesor MMV era la clave 201 y ahora es la clave 203"},
+         {"MMV1", "ESO1A", "ESO1B"}},
     };
     for (const Case& c : cases) {
         CodedTables now;
@@ -172,6 +183,11 @@
         for (const std::string& part : c.named) {
             EXPECT_TRUE(test::mentions(error, part)) << c.what;
         }
+        // A code that kept its key, or that is gone, has no place in the refusal.
+        for (const std::string& code : c.notNamed) {
+            EXPECT_EQ(error.find(code), std::string::npos)
+                << c.what << ": " << code << " is named in: " << error;
+        }
     }
 }
 
